When a comparison of the drawing area with a fresh repaint fails, the report gives only the number of differing pixels and the first one. Both pictures go to fixed file names in the temp directory, so a later failure overwrites them, even one from another test. A few stray pixels are hard to find by eye.

The report should also say which area holds the differences. Each failed comparison should keep its own pictures, including one that makes the differing pixels stand out. What counts as equal must stay as it is. Please cover the failure report with a test of its own.

`WieNeuGezeichnet` compares the canvas with a fresh repaint and, on a difference, counts the pixels in `anders` and remembers the first one in `erstesX` and `erstesY`. It then saves `ist.png` and `soll.png` under the fixed prefix `editor_gesten_` in `QDir::tempPath()`. The comparison itself is sound. What is weak is what it leaves behind for the person who has to find the cause.

The first weakness is the fixed prefix. Neither the test nor the step is part of the file name, so every failure writes to the same two files. The method returns an `AssertionResult`, which a caller can use with `EXPECT_TRUE` and then carry on to the next step. In that case the message of the first failure points to pictures that a later failure has already replaced. The first failure is usually the one that matters, because later ones often only inherit its stray pixels.

The second weakness is that the first pixel says little about the extent. The loop runs row by row, so the first differing pixel is simply the leftmost one in the topmost affected row. A single stray dot and a whole forgotten symbol can report the same point. The smallest rectangle around the differences tells these cases apart, and together with the count it shows whether the area is filled or only touched.

The third weakness is the pictures themselves. On an area of `ModellBreite` by `ModellHoehe`, which is 800 by 1200 pixels, nobody spots three wrong pixels by switching between two files. A third picture with the expected drawing in pale grey and the differing pixels in red answers the question directly, and the pale drawing still shows which symbol is nearby.

I collect the differing points in a `std::vector<TPoint>` instead of keeping a counter and two coordinates. The size is the count, the front element is the first pixel in the same reading order as before, and the list is exactly what the third picture has to paint red. For the rectangle I use `Union` from `editor/Repaint.h`, which is half-open like every rectangle here and ignores an empty operand. A default `TRect` therefore works as the start value without a special case for the first pixel.

For the file names I combine the name of the running test, which googletest provides through `current_test_info`, with a counter in the fixture. The fixture is constructed anew for each test, so the numbering starts at 1 each time. Putting the step text into the name would be more readable, but such a text is free-form and may contain spaces, commas or parentheses. The message already carries the step next to the path, so a number is enough.

The pictures are still written only when there is a difference. The shortcut with `std::memcmp` stays in front and returns before any of this work, and the path with `nur` returns success when the list is empty. The grey picture is therefore built only for a failure, where the cost of visiting each pixel does not matter. With `nur` given, only pixels inside that rectangle enter the list, so the red marks and the reported area refer to the part that was actually compared.

As an example, take an empty model whose canvas has a black spot at `TRect{30, 40, 34, 43}`. Today the message says that 12 pixels differ, first at (30, 40). The new message keeps that and adds that they all lie within (30, 40)-(34, 43). The right and bottom values are excluded, as everywhere in the drawing code, so the spot is 4 pixels wide and 3 high.

Now add a second spot at `TRect{100, 20, 101, 22}`, which is one pixel wide and two high. Today the message reads 14 pixels, first at (100, 20), and nothing hints that most of the differences are somewhere else. With the rectangle it reads (30, 20)-(101, 43), which makes the spread obvious. This is also a good test case, because the first pixel is not the top-left corner of the rectangle, and mixing up the two would show. Limited to `TRect{32, 41, 200, 200}`, the same canvas has 4 differing pixels, first at (32, 41), within (32, 41)-(34, 43).

A test should pin down these three messages exactly, including the path with its number. It should also check that a region beside the spots still compares as equal. For the pictures, it reads back the third one of each failure. Pixel (100, 20) must be white in the first and red in the second, which proves both the marking and that the second failure did not overwrite the first. In the third, pixel (30, 40) must be white, because it lies outside the compared region.

White in that check follows from the grey formula: `192 + qGray(...) / 4` maps white to 255 and black to 192, so the expected drawing never gets dark enough to compete with the red. The test provokes failures on purpose, so it removes its nine files at the end. Checking the result of each removal also confirms that all three pictures of each failure were written.

Two visible consequences remain. The file names change, so anyone who opens the old fixed names by habit has to take the path from the message instead. And several failures now leave several sets of pictures in the temp directory, which is the purpose. A repeated run writes to the same numbered names again, so the files do not pile up with every run, although a higher number from an earlier, worse run can stay behind. The message always names the current set, so I accept that.

@@ -3,6 +3,7 @@
 // erased symbol leaves pixels behind.
 
 #include "editor/Modelleditor.h"
+#include "editor/Repaint.h"
 #include "model/ObjektListe.h"
 #include "model/SimuObjekt.h"
 #include "platform/qt/QtCanvas.h"
@@ -10,6 +11,7 @@
 #include "tests/editor/EditorFixture.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,21 @@
 namespace {
 
 using platform::TPoint;
+
+// The expected picture in pale grey with the differing pixels in red, so that even a single stray
+// pixel is found.
+QImage UnterschiedBild(const QImage& soll, const std::vector<TPoint>& anders)
+{
+    QImage bild(soll.size(), QImage::Format_RGB32);
+    for (int y = 0; y < bild.height(); ++y)
+        for (int x = 0; x < bild.width(); ++x) {
+            const int grau = 192 + qGray(soll.pixel(x, y)) / 4;
+            bild.setPixel(x, y, qRgb(grau, grau, grau));
+        }
+    for (const TPoint& p : anders)
+        bild.setPixel(p.X, p.Y, qRgb(255, 0, 0));
+    return bild;
+}
 
 // The canvas may be smaller than the drawing area: the repaint's fill and every figure are clipped
 // to it alike, and a smaller picture keeps the long random run quick.
@@ -41,6 +58,8 @@
 
     // A black square that no repaint of the editor draws: where it survives, nothing was repainted.
     std::optional<platform::TRect> Marke;
+    // Failed comparisons of this test so far; numbers their pictures.
+    int Abweichungen = 0;
 
     // The whole model drawn afresh on a white area, as the window's repaint draws it.
     const QImage& FrischesBild()
@@ -64,8 +83,17 @@
         c.Brush = platform::TBrush{};
     }
 
-    // Number of differing pixels (within `nur` when given); on a difference both pictures go to
-    // the temp directory.
+    // What the picture files of the running test's failed comparison `nummer` (from 1) start with;
+    // no other failure, of this test or another, overwrites them.
+    static QString BildBasis(int nummer)
+    {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const QString name = QString::fromUtf8(test->name());
+        return QDir::tempPath() + QStringLiteral("/editor_gesten_%1_%2_").arg(name).arg(nummer);
+    }
+
+    // Number and place of the differing pixels (within `nur` when given); on a difference both
+    // pictures and one that marks the differing pixels go to the temp directory.
     ::testing::AssertionResult WieNeuGezeichnet(const std::string& schritt,
                                                 std::optional<platform::TRect> nur = std::nullopt)
     {
@@ -79,24 +107,25 @@
             if (gleich)
                 return ::testing::AssertionSuccess();
         }
-        int anders = 0;
-        int erstesX = -1, erstesY = -1;
+        std::vector<TPoint> anders;
+        platform::TRect rahmen; // the smallest one that holds them all
         const platform::TRect r = nur.value_or(platform::TRect{0, 0, Breite, Hoehe});
         for (int y = std::max(0, r.Top); y < std::min(Hoehe, r.Bottom); ++y)
             for (int x = std::max(0, r.Left); x < std::min(Breite, r.Right); ++x)
                 if (ist.pixel(x, y) != soll.pixel(x, y)) {
-                    if (anders++ == 0) {
-                        erstesX = x;
-                        erstesY = y;
-                    }
+                    anders.push_back(TPoint{x, y});
+                    rahmen = Union(rahmen, platform::TRect{x, y, x + 1, y + 1});
                 }
-        if (anders == 0)
+        if (anders.empty())
             return ::testing::AssertionSuccess();
-        const QString basis = QDir::tempPath() + QStringLiteral("/editor_gesten_");
+        const QString basis = BildBasis(++Abweichungen);
         ist.save(basis + QStringLiteral("ist.png"));
         soll.save(basis + QStringLiteral("soll.png"));
-        return ::testing::AssertionFailure() << schritt << ": " << anders << " pixels differ, first at (" << erstesX
-                                             << ", " << erstesY << "); pictures in " << basis.toStdString() << "*.png";
+        UnterschiedBild(soll, anders).save(basis + QStringLiteral("unterschied.png"));
+        return ::testing::AssertionFailure()
+               << schritt << ": " << anders.size() << " pixels differ, first at (" << anders.front().X << ", "
+               << anders.front().Y << "), all within (" << rahmen.Left << ", " << rahmen.Top << ")-(" << rahmen.Right
+               << ", " << rahmen.Bottom << "); pictures in " << basis.toStdString() << "*.png";
     }
 
     void Ziehe(TPoint von, std::vector<TPoint> weg, TPoint nach, TShiftState druck = 0, TShiftState los = 0,
@@ -117,6 +146,49 @@
 
 using EditorPixelTest = EditorPixelBasis<ModellBreite, ModellHoehe>;
 using EditorZufallTest = EditorPixelBasis<520, 480>;
+
+// A failed comparison says how many pixels differ and where, and keeps pictures of its own.
+TEST_F(EditorPixelTest, AFailedComparisonShowsWhereThePicturesDiffer)
+{
+    Editor.Neuzeichnen1Click();
+    ASSERT_TRUE(WieNeuGezeichnet("empty model"));
+
+    const struct {
+        platform::TRect Fleck;
+        std::optional<platform::TRect> Nur;
+        const char* Befund;
+    } faelle[] = {
+        {{30, 40, 34, 43}, std::nullopt, "12 pixels differ, first at (30, 40), all within (30, 40)-(34, 43)"},
+        {{100, 20, 101, 22}, std::nullopt, "14 pixels differ, first at (100, 20), all within (30, 20)-(101, 43)"},
+        {{100, 20, 101, 22}, platform::TRect{32, 41, 200, 200},
+         "4 pixels differ, first at (32, 41), all within (32, 41)-(34, 43)"},
+    };
+    int nummer = 0;
+    for (const auto& f : faelle) {
+        Canvas.Brush = platform::TBrush{platform::clBlack, platform::TBrushStyle::bsSolid};
+        Canvas.FillRect(f.Fleck);
+        const std::string basis = BildBasis(++nummer).toStdString();
+        const ::testing::AssertionResult ergebnis = WieNeuGezeichnet("spot", f.Nur);
+        EXPECT_EQ(std::string(ergebnis.message()),
+                  std::string("spot: ") + f.Befund + "; pictures in " + basis + "*.png");
+    }
+    EXPECT_TRUE(WieNeuGezeichnet("beside the spots", platform::TRect{200, 0, 300, 300}));
+
+    const QImage erstes(BildBasis(1) + QStringLiteral("unterschied.png"));
+    const QImage zweites(BildBasis(2) + QStringLiteral("unterschied.png"));
+    const QImage drittes(BildBasis(3) + QStringLiteral("unterschied.png"));
+    ASSERT_FALSE(erstes.isNull() || zweites.isNull() || drittes.isNull());
+    EXPECT_EQ(erstes.pixel(30, 40), qRgb(255, 0, 0));
+    EXPECT_EQ(erstes.pixel(100, 20), qRgb(255, 255, 255));
+    EXPECT_EQ(zweites.pixel(100, 20), qRgb(255, 0, 0));
+    EXPECT_EQ(drittes.pixel(32, 41), qRgb(255, 0, 0));
+    EXPECT_EQ(drittes.pixel(30, 40), qRgb(255, 255, 255)); // outside the part compared
+
+    for (; nummer > 0; --nummer)
+        for (const QString& teil :
+             {QStringLiteral("ist.png"), QStringLiteral("soll.png"), QStringLiteral("unterschied.png")})
+            EXPECT_TRUE(QFile::remove(BildBasis(nummer) + teil)) << nummer << " " << teil.toStdString();
+}
 
 // Gestures that change nothing must leave nothing, without help from a repaint.
 TEST_F(EditorPixelTest, GesturesThatCreateNothingLeaveNoTrace)
